The check that an oversized title is set smaller with every line drawn looks for the title's ink in a saved image, but takes the title's box as if one image pixel were one widget pixel. A saved image has the window's device pixels, so on a scaled screen the check looks in the wrong places: it can fail for a correct title, or miss stray ink. It also skips the box's last pixel row when looking left of the title. The ink should be sought where the title really stands, at any device pixel ratio, with this reading itself tested.

The test TooLittleRoomSetsTheTitleSmallerWithEveryLineDrawn decodes the bytes of figure_png into a QImage and then asks title_ink_in how many pixels of a region look like title ink. The regions are built from title->box() and from the requested window size, so they are in widget pixels. title_ink_in intersects the region with image.rect() and reads those very coordinates with image.pixel. That is right only when the image has exactly as many pixels as the figure.

That assumption does not hold in general. figure_png returns the bytes of figure_image, which is made at the window's device pixels, so at a device pixel ratio of 2 the image is twice as wide and twice as high as the figure. Nothing between the decoded image and the call to title_ink_in converts from one unit to the other. The result is a check that depends on the screen it runs on, although it is meant to be about the title.

Take an 800x450 window at ratio 2 and suppose that the box is at (100, 20) with a size of 300x60. The image is then 1600x900. The first band is the region at (100, 20) of 300x20, and today it is read as image columns 100 to 399 and rows 20 to 39. In the figure those rows lie between 10 and 20 widget pixels from the top, which is above the box, so no title ink is found and EXPECT_GT(..., 20) fails for a title that is drawn correctly. With the conversion, the same band is read as columns 200 to 799 and rows 40 to 79, which is the top third of the box as drawn.

The zero check errs in the other direction. In the same example the region above the title is 800x20, and in a 1600x900 image that covers only the left half of the figure's width and the upper half of the strip above the box. Stray ink in the rest would pass unseen. So one confusion of units can produce both a false failure and a false pass, and both go away once the conversion is in place.

There is a second, smaller error in the region left of the title. It passes box.bottom() as a height, but QRect::bottom() is top plus height minus 1. For the box above, bottom() is 79, so the region covers rows 0 to 78 and the box's last row, 79, is left out. I start this region at box.top() and give it box.height(), so that it covers rows 20 to 79. The rows above the box are already covered at full width by the region above the title, so no pixel examined today is dropped, and the corner is no longer counted twice.

I keep the image and the figure's size together in a small struct, SavedFigure, and let it convert a region. The alternative is to shrink the image to the figure's size before counting, but smoothing would blend thin strokes with the box and change which pixels title_ink accepts, while plain sampling could drop some of them. Multiplying by the widget's device pixel ratio would also work, but dividing the image's size by the figure's size uses what is actually in the file, and lets me test the conversion with an image made by hand.

The rounding matters at ratios such as 1.5. I scale and round the edges of a region, not its position and its width separately, so that two regions that share an edge in the figure share it in the image too and neither overlap nor leave a gap. At ratio 1 each edge maps to itself, so the bands and the region above the title are read exactly as they are today. A region that reaches outside the image is still cut to image.rect(), as before.

The lower bounds of 20 and 5 stay as they are. At a higher ratio the same strokes cover more image pixels, which makes those bounds easier to meet, but they only have to show that each line and the first letters are drawn at all. The zero check needs a raw count in any case, so dividing by the scale would add little.

The conversion relies on the figure having taken the requested size, so I also assert that the saved figure's size equals the size in the loop. Without that, a window that did not follow the resize would be measured against regions of another size, and the message would point to the ink instead of the resize. The parameterised test in the same program already expects the figure to follow these three sizes, so I expect this to hold here as well.

Finally, the reading deserves a test that does not depend on the screen. For a figure of 20x20 I make images of 20, 30 and 40 pixels a side, with ink where the figure's region at (10, 4) of 4x2 lies. The counts must be 8, 18 and 32 in that region, and 0 above, left, right and below it. For the 40-pixel image the present reading would look at columns 10 to 13 and rows 4 and 5, where there is no ink, since the ink starts at column 20 and row 8.

@@ -1,5 +1,6 @@
 // The title and the control panel's texts of a plot window, whole and apart at every window size:
 // each lies within the figure, none covers another, and the title keeps clear of the controls.
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -36,14 +37,58 @@
     return qGreen(pixel) < 0xb0 && qRed(pixel) < 0x90 && qRed(pixel) + 0x10 < qGreen(pixel);
 }
 
-int title_ink_in(const QImage& image, QRect region)
+// A saved image with the size of its figure in widget pixels. The image has the window's device
+// pixels: on a scaled screen it is larger than the figure.
+struct SavedFigure {
+    QImage image;
+    QSize size;
+
+    // The image's pixels for a region in widget pixels. The edges are what is rounded, so regions
+    // side by side in the figure are side by side in the image.
+    QRect pixels_of(QRect region) const
+    {
+        const double across = double(image.width()) / size.width();
+        const double down = double(image.height()) / size.height();
+        const int left = qRound(region.x() * across);
+        const int top = qRound(region.y() * down);
+        const int right_end = qRound((region.x() + region.width()) * across);
+        const int bottom_end = qRound((region.y() + region.height()) * down);
+        return QRect(left, top, right_end - left, bottom_end - top).intersected(image.rect());
+    }
+};
+
+SavedFigure saved_figure(Figure& fig)
+{
+    return {QImage::fromData(figure_png(fig), "PNG").convertToFormat(QImage::Format_RGB32), fig.size()};
+}
+
+// The inked pixels of the image in a region given in widget pixels.
+int title_ink_in(const SavedFigure& saved, QRect region)
 {
     int n = 0;
-    region = region.intersected(image.rect());
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            n += title_ink(image.pixel(x, y));
+    const QRect pixels = saved.pixels_of(region);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            n += title_ink(saved.image.pixel(x, y));
     return n;
+}
+
+// Ink is found where the figure has it, however many pixels the image has for each of the figure's.
+TEST(TitleInk, ARegionOfTheFigureIsReadInTheImagesOwnPixels)
+{
+    for (int side : {20, 30, 40}) {
+        SavedFigure saved{QImage(side, side, QImage::Format_RGB32), QSize(20, 20)};
+        saved.image.fill(QColor(0xf4, 0xf4, 0xf4));
+        const QRect ink(10 * side / 20, 4 * side / 20, 4 * side / 20, 2 * side / 20);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                saved.image.setPixel(x, y, qRgb(0, 0x44, 0));
+        EXPECT_EQ(title_ink_in(saved, QRect(10, 4, 4, 2)), ink.width() * ink.height()) << side;
+        EXPECT_EQ(title_ink_in(saved, QRect(0, 0, 20, 4)), 0) << "above, " << side;
+        EXPECT_EQ(title_ink_in(saved, QRect(0, 4, 10, 2)), 0) << "left, " << side;
+        EXPECT_EQ(title_ink_in(saved, QRect(14, 4, 6, 2)), 0) << "right, " << side;
+        EXPECT_EQ(title_ink_in(saved, QRect(0, 6, 20, 14)), 0) << "below, " << side;
+    }
 }
 
 // A title that does not fit is set smaller, whole: each of its three lines is drawn, inside the box.
@@ -52,21 +97,22 @@
     for (QSize size : {QSize(800, 450), QSize(400, 400), QSize(700, 700)}) {
         OpenWindow w(long_title());
         w.w->window()->resize(size);
-        const QImage image = QImage::fromData(figure_png(*w.fig()), "PNG").convertToFormat(QImage::Format_RGB32);
+        const SavedFigure saved = saved_figure(*w.fig());
+        ASSERT_EQ(saved.size, size);
         const TitleItem* title = title_of(w);
         ASSERT_NE(title, nullptr);
         EXPECT_LT(title->scale(), 1.0) << size.width() << "x" << size.height();
         const QRect box = title->box();
         for (int line = 0; line < 3; ++line) {
             const QRect band(box.left(), box.top() + line * box.height() / 3, box.width(), box.height() / 3);
-            EXPECT_GT(title_ink_in(image, band), 20) << "line " << line << " at " << size.width() << "x"
+            EXPECT_GT(title_ink_in(saved, band), 20) << "line " << line << " at " << size.width() << "x"
                                                      << size.height();
         }
         // The line's first letters, "y=-", are there: ink in the box's left eighth.
-        EXPECT_GT(title_ink_in(image, QRect(box.left(), box.top(), box.width() / 8, box.height() / 3)), 5);
+        EXPECT_GT(title_ink_in(saved, QRect(box.left(), box.top(), box.width() / 8, box.height() / 3)), 5);
         const QRect above_title(0, 0, size.width(), box.top());
-        const QRect left_of_title(0, 0, box.left(), box.bottom());
-        EXPECT_EQ(title_ink_in(image, above_title) + title_ink_in(image, left_of_title), 0);
+        const QRect left_of_title(0, box.top(), box.left(), box.height());
+        EXPECT_EQ(title_ink_in(saved, above_title) + title_ink_in(saved, left_of_title), 0);
     }
 }
 
